The state persistence tests promise that a restore brings back everything, but the settings they start from change only some of the parameters. The others sit at their defaults before and after, so a parameter that is never saved, or never reset, goes unnoticed. I want every parameter to be away from its default in these tests. I also want cases showing that a parameter changed alone comes back alone, and that a state lacking one parameter resets that one and restores the others. A session that silently loses one setting is hard to spot by ear.

The weak point is `setNonDefaults`. It writes a short fixed list of named parameters, beginning with `rate`, `sync`, `syncDiv` and `invert`, while the processor has 32 parameters. Those outside the list keep their defaults. `snapshot` does record every ranged parameter, so the comparisons look complete, but for an untouched parameter they compare one default with another.

Take `freeze`, which is probably off by default and is not in the list. Under the present lines the source instance holds 0 and a fresh second instance also holds 0. If the saved state carried no entry for `freeze`, or the restore ignored it, both snapshots would still contain the same text and the comparison would pass. Once the starting settings put `freeze` at the other end, the source holds 1, and a restore that skips it leaves 0 in the second instance, so the snapshots differ.

The reset direction has the same gap. The test with a handwritten document that mentions only `rate`, `mix` and an unknown ID checks a few parameters by name afterwards, among them `invert` at 1, `syncDiv` at 5 and `mod3Depth` at 0. A parameter that is neither moved beforehand nor checked afterwards says nothing about whether the restore resets it.

I could extend the fixed list with the remaining names, but then it would have to be maintained by hand, and a newly introduced parameter would again be uncovered until someone remembered it. The processor can already list its own parameters, and `snapshot` already walks them with a `dynamic_cast`. I pull that walk out into `rangedParameters` and let `snapshot`, `setNonDefaults` and the new checks share it.

For the value to write, I use whichever end of the normalised range lies further from the default. `farEnd` returns 1 when the default is below 0.5, and 0 otherwise. A default of exactly 0.5 therefore goes to 0, and the distance from the default is always at least 0.5. This works for a switch and a choice as well as for a continuous parameter, because both ends of the range are legal values in each case.

A fixed offset from the default would be less reliable. A small step on a choice can round back to the index it started from, and an arbitrary value in the middle of a skewed range can shift by a rounding step on its way through real units and back. `snapshot` compares text, so such a shift could occasionally show up as a difference that means nothing. The ends of a range convert cleanly, which keeps the comparison about persistence.

The named values stay, and they are written after the walk so that they win. Range ends alone would miss a restore that clamps or rounds values inside the range. `rate` at 1.234 and `invert` at -0.4 still cover that. For `syncDiv` the walk first writes 0, since its default of 5 on a scale of 0 to 9 normalises to about 0.56, and then the named value 8 replaces it.

Because the other tests now lean on `setNonDefaults` doing what its name says, I want that claim tested directly. If someone later changed a default so that it matched one of the named values, the coverage would shrink without any failure. A small test asserts that each parameter's normalised value differs from its default by more than the tolerance, and that the parameter list is not empty, so the loop cannot pass by doing nothing.

Moving everything at once still leaves one kind of mistake open. With all the parameters away from their defaults, two entries crossed over could both carry a 1 and look right. So I also want a case that moves one parameter, saves, and looks at the result three ways. The entry with that ID in the XML must hold the moved value, a fresh instance must show that parameter at its far end, and the rest of that instance must be at their defaults. Restoring a default state afterwards must bring the moved parameter back too.

The partial state deserves its own case as well. The existing handwritten document leaves out nearly everything, which is an unusual state. A session saved before a parameter existed lacks just one entry. I can produce that from a real saved state by parsing it with `getXmlFromBinary`, taking one child out and wrapping the text again with `envelope`.

With `rate` taken out, for example, the receiving processor starts with `rate` at 1.234 and must end at its default, while `syncDiv` must still read 8 and `invert` -0.4. The receiver is moved off its defaults first for a reason: a fresh one would already hold the default for the missing parameter, and a restore that simply left it alone would pass. Going through each parameter in turn means the case does not depend on which one I happen to pick.

In these new checks I compare normalised values with a tolerance of 1.0e-5 instead of exact equality. A saved value is written in real units and converted back to 0..1 on restore, so the last bits of a float may differ without anything being lost. The tolerance is far smaller than the step between two indices of `syncDiv`, which is about 0.11 normalised. The existing exact comparisons through `snapshot` stay exactly as strict as they are.

In the handwritten-document test I keep the checks by name and follow them with a check that everything except `rate` is at its default. The named checks still state literal expected numbers, such as 5 for `syncDiv`, which a comparison against `getDefaultValue` alone cannot do. The general check adds the parameters nobody listed, and it relies on the restore treating all missing parameters alike, as the test's own title says.

The cost is more processor instances, since both per-parameter cases construct new ones on each pass. With 32 parameters that should be acceptable, because no audio is processed. Each pass carries a trace with the parameter's ID, so a failure names the parameter that was moved or left out as well as the one whose value is wrong. The opening comment also has to say that the starting settings now cover every parameter.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving a TessalineAudioProcessor's state to a binary blob and restoring it. Tests get
  * blobs from saveState, or build them with envelope and damage them with setLengthField, then feed
- * them to setStateInformation and compare snapshots taken before and after. setNonDefaults moves a
- * processor away from its defaults first, so that a restore which did nothing, or a reset that
+ * them to setStateInformation and compare snapshots taken before and after. setNonDefaults moves
+ * every parameter away from its default first, so that a restore which did nothing, or a reset that
  * should not have happened, shows up. The last tests cover switches, whose stored value must be
  * exactly 0 or 1 whatever the host writes.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using testing_helpers::valueOf;
@@ -22,20 +25,54 @@
     return block;
 }
 
+/** How far two normalised values may lie apart and still count as the same: a saved value goes
+    through the parameter's own units and back to 0..1. */
+constexpr float normalisedTolerance = 1.0e-5f;
+
+/** Every parameter with an ID and a range, in the order the processor lists them. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (TessalineAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            parameters.push_back (ranged);
+    return parameters;
+}
+
+/** The end of the normalised range further from the default: a legal value of every parameter,
+    switches and choices included, and never the default itself. */
+float farEnd (const juce::RangedAudioParameter& param)
+{
+    return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+/** Expects every parameter to be at its default, leaving out the one named, if any. */
+void expectDefaultsExcept (TessalineAudioProcessor& processor, const juce::String& exceptID = {})
+{
+    for (auto* param : rangedParameters (processor))
+        if (param->getParameterID() != exceptID)
+            EXPECT_NEAR (param->getValue(), param->getDefaultValue(), normalisedTolerance) << param->getParameterID();
+}
+
 /** Every parameter's real value plus the state's preset name, for before/after comparisons. */
 juce::StringPairArray snapshot (TessalineAudioProcessor& processor)
 {
     juce::StringPairArray values;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            values.set (ranged->getParameterID(), juce::String (valueOf (processor, ranged->getParameterID())));
+    for (auto* param : rangedParameters (processor))
+        values.set (param->getParameterID(), juce::String (valueOf (processor, param->getParameterID())));
     values.set ("<presetName>", processor.apvts.state.getProperty ("presetName", "<none>").toString());
     return values;
 }
 
-// Includes inGain and mix, which random presets leave out but a saved session must carry.
+// Moves every parameter, inGain and mix too, which random presets leave out but a saved session
+// must carry.
 void setNonDefaults (TessalineAudioProcessor& processor)
 {
+    for (auto* param : rangedParameters (processor))
+        param->setValueNotifyingHost (farEnd (*param));
+
+    // Then some chosen values, most of them inside their ranges, where a restore that rounds or
+    // clamps would show.
     setParam (processor, "rate", 1.234f);
     setParam (processor, "sync", 1.0f);
     setParam (processor, "syncDiv", 8.0f);
@@ -105,6 +142,52 @@
     }
 }
 
+TEST (StatePersistence, TheNonDefaultSettingsMoveEveryParameter)
+{
+    // The tests below rely on this: a parameter left at its default would compare equal whether it
+    // was restored or not.
+    TessalineAudioProcessor processor;
+    setNonDefaults (processor);
+
+    const auto parameters = rangedParameters (processor);
+    ASSERT_FALSE (parameters.empty());
+    for (auto* param : parameters)
+        EXPECT_GT (std::abs (param->getValue() - param->getDefaultValue()), normalisedTolerance) << param->getParameterID();
+}
+
+TEST (StatePersistence, AParameterChangedAloneComesBackAlone)
+{
+    TessalineAudioProcessor fresh;
+    const auto defaults = saveState (fresh);
+
+    // One parameter at a time, so that a value saved or restored under another's ID shows up.
+    for (auto* listed : rangedParameters (fresh))
+    {
+        const auto id = listed->getParameterID();
+        const auto moved = farEnd (*listed);
+        SCOPED_TRACE (id.toStdString());
+
+        TessalineAudioProcessor source;
+        source.apvts.getParameter (id)->setValueNotifyingHost (moved);
+        const auto block = saveState (source);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_NEAR (listed->convertTo0to1 ((float) entry->getDoubleAttribute ("value")), moved, normalisedTolerance);
+
+        TessalineAudioProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (restored.apvts.getParameter (id)->getValue(), moved, normalisedTolerance);
+        expectDefaultsExcept (restored, id);
+
+        // The default state has to bring the moved parameter back as well.
+        restored.setStateInformation (defaults.getData(), (int) defaults.getSize());
+        expectDefaultsExcept (restored);
+    }
+}
+
 TEST (StatePersistence, RoundTripIntoASecondInstanceRestoresEverything)
 {
     TessalineAudioProcessor source;
@@ -161,7 +244,43 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "invert"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "syncDiv"), 5.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "mod3Depth"), 0.0f);
+    // The same for the parameters not named above: only rate has a usable entry.
+    expectDefaultsExcept (processor, "rate");
     EXPECT_EQ (processor.apvts.state.getProperty ("presetName").toString(), "Partiel");
+}
+
+TEST (StatePersistence, AStateLackingOneParameterResetsThatOneAlone)
+{
+    // What a session saved before a parameter existed looks like: complete but for one entry.
+    TessalineAudioProcessor source;
+    setNonDefaults (source);
+    const auto block = saveState (source);
+
+    for (auto* missing : rangedParameters (source))
+    {
+        const auto missingID = missing->getParameterID();
+        SCOPED_TRACE (missingID.toStdString());
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* entry = xml->getChildByAttribute ("id", missingID);
+        ASSERT_NE (entry, nullptr);
+        xml->removeChildElement (entry, true);
+        const auto partial = envelope (xml->toString());
+
+        // Moved first: a fresh instance would hold the missing parameter's default already.
+        TessalineAudioProcessor processor;
+        setNonDefaults (processor);
+        processor.setStateInformation (partial.getData(), (int) partial.getSize());
+
+        for (auto* param : rangedParameters (processor))
+        {
+            const auto id = param->getParameterID();
+            const auto expected = id == missingID ? param->getDefaultValue()
+                                                  : source.apvts.getParameter (id)->getValue();
+            EXPECT_NEAR (param->getValue(), expected, normalisedTolerance) << id;
+        }
+    }
 }
 
 TEST (StatePersistence, MalformedBlobsChangeNothing)
